Dragging a picture's reference corner (vertex 1) with the horizontal or vertical movement lock held leaves that corner in place and distorts the picture's size. The corner should follow the pointer along the free axis while the opposite edge stays put, as in an unlocked drag.

For a picture, `setze_x_y_1pkt` tests `nurx` before it looks at `inr`. The horizontal lock therefore always sets the width to the distance from `rx` to `nx`, which is only right when the opposite corner is dragged. The vertical lock does reach the `inr == 1` branch and adjusts the height there, but `putry` sits under `!nury` together with the x writes. The height changes while `ry` stays, so the lower edge moves instead of the upper one.

Example values show both faults. With `rx` = 10, width 20 and factor 1, moving vertex 1 to `nx` = 6 under the horizontal lock gives a width of -4 and leaves `rx` at 10. It should give width 24 and `rx` = 6, so that the right edge remains at 30. With `ry` = 50 and height 35, moving vertex 1 to `ny` = 55 under the vertical lock gives height 40 with `ry` still 50, so the lower edge slips from 15 to 10. It should give height 40 and `ry` = 55, which keeps the lower edge at 15.

I prefer to decide on the vertex first and then treat each axis on its own: `!nurx` allows the y writes and `!nury` allows the x writes. Adding a special case for vertex 1 inside the `nurx` branch would also work, but it would duplicate the width formula and still leave the vertical case to be repaired separately. Within each axis the extent has to be written before the corner, because the formula reads the old corner. The comment about the order and the free move has to say this per axis.

Once the `nurx` branch is gone, the branch for the opposite corner needs its own `!nurx` test around the height, otherwise the horizontal lock would start changing the height there. Free drags of either corner and locked drags of the opposite corner keep their results. Tests should pin vertex 1 under each lock, including a factor other than 1: with factor 2, the first example gives width 22 and the right edge stays at 50. They should also check that a horizontally locked drag of the opposite corner leaves the height alone.

@@ -479,22 +479,24 @@
         // The width is stored unscaled, so distances in x are divided by this factor before they
         // go into it. Zero is replaced by 1 to avoid dividing by it.
         const double m = b.getmymx() != 0 ? b.getmymx() : 1.0;
-        if (nurx) {
-            b.putrb((nx - b.getrx()) / m);
-        } else if (inr == 1) {
-            // The new extents are worked out from the old corner, so putrx and putry must come
-            // last. In a free move the opposite corner then stays put: with rx = 10, width 20 and
-            // factor 1, nx = 6 gives width 24 and the right edge remains at 30.
-            b.putrh(b.getrh() - (b.getry() - ny));
+        if (inr == 1) {
+            // The new extents are worked out from the old corner, so on each axis the corner must
+            // be written last. The opposite edge then stays put, with or without an axis lock:
+            // with rx = 10, width 20 and factor 1, nx = 6 gives width 24 and the right edge
+            // remains at 30.
+            if (!nurx) {
+                b.putrh(b.getrh() - (b.getry() - ny));
+                b.putry(ny);
+            }
             if (!nury) {
                 b.putrb((b.getrx() - nx) / m + b.getrb());
                 b.putrx(nx);
-                b.putry(ny);
             }
         } else {
             // The reference corner stays, and the height is the distance from it down to the
             // target: ry = 50 and ny = 15 give 35.
-            b.putrh(b.getry() - ny);
+            if (!nurx)
+                b.putrh(b.getry() - ny);
             if (!nury)
                 b.putrb((nx - b.getrx()) / m);
         }
